Scale-to-fit measures some drawings wrongly. A metafile without any L or P command is refused because "all X-values are identical", followed by a thirty-digit number found nowhere in the file. A drawing whose coordinates all lie beyond 9.9e29 on one side is fitted to an extent it does not have. The measured extent should come from the drawing's own coordinates, and a metafile with nothing to scale should be refused for that reason.

Both faults come from the way `Extent` begins. It sets `xmin` and `ymin` to `EXTENT_START`, which is 9.9e29, and `xmax` and `ymax` to its negative, and relies on the first coordinates to displace them. That works only if at least one coordinate pair arrives and the values on either axis do not all lie beyond the same end of that range. Otherwise a start value survives and `fitToRectangle` treats it as part of the drawing.

The simplest case is an empty metafile, or one that holds only T commands. `xmin` is still 9.9e29 and `xmax` is still -9.9e29, so the test `!(e.xmax > e.xmin)` holds and the user reads that all X-values are identical, with 9.9e29 written out in fixed notation. Refusing is right, but the reason is false. The other case is a line from (2e30, 0) to (4e30, 1e30). `minOf3` keeps 9.9e29 as `xmin`, so the measured width is 3.01e30 instead of 2e30. With a `PLOT_WIDTH` of 9.9, the left end should land at about 3.3 rather than 0, and the drawing is neither centred nor as large as it could be. Coordinates that all lie below -9.9e29 spoil the maximum in the same way.

A larger start constant would cover the second case but not the first. Infinities would make the measuring correct, yet an empty drawing would then have to be recognised from its inverted bounds. I prefer to let the first pair define all four bounds and to keep an `empty` flag that says directly whether any pair has arrived. `line` can then hand its two ends to `point`, so the first-pair rule exists once, and `EXTENT_START` has no further purpose. `fitToRectangle` asks for `empty` before it computes the centre and gives its own reason, worded to complete the " because ..." sentence that the console message prints.

Ordinary drawings keep their bounds. `minOf` and `maxOf` return their second argument on a tie, as the three-argument versions do, so even the sign of a zero comes out as before. One result does change beyond the wording: a single point at (1e30, 1e30) has a false width of 1e28 today and passes the X test. With true bounds it is refused because all X-values are identical, which is correct. The check for numbers too large to be plotted probably sits far above 9.9e29, so such coordinates do reach the measuring; that limit is worth confirming.

Tests should pin down the new reason for an empty file and for a file with only T commands, in both the float and the double pass, and that the metafile keeps its content. The line from (2e30, 0) to (4e30, 1e30) should come out with its ends at about 0 and 9.9 in x, and its mirror image at negative x should fill the same width. A small everyday drawing should give the same output as today.

@@ -19,7 +19,6 @@
 constexpr float PLOT_WIDTH = 9.9f;
 constexpr float PLOT_HEIGHT = 7.5f;
 constexpr double CENTRE_FACTOR = 0.5;
-constexpr double EXTENT_START = 9.9e29;
 constexpr const char* SCRATCH_NAME = "temporary.tmp";
 // The fixed-width formatter writes a '!' fill for any magnitude whose logarithm exceeds this; such
 // a number could not be read back from the scratch file.
@@ -39,16 +38,23 @@
 
 template <class Real>
 struct Extent {
-    Real xmin = Real(EXTENT_START), xmax = Real(-EXTENT_START);
-    Real ymin = Real(EXTENT_START), ymax = Real(-EXTENT_START);
+    // The bounds mean something only once a coordinate pair has been seen; the first pair sets
+    // all four, so that no start value can pass for a part of the drawing.
+    bool empty = true;
+    Real xmin{}, xmax{};
+    Real ymin{}, ymax{};
 
     void line(Real& x1, Real& y1, Real& x2, Real& y2) {
-        xmin = minOf3(xmin, x1, x2);
-        xmax = maxOf3(xmax, x1, x2);
-        ymin = minOf3(ymin, y1, y2);
-        ymax = maxOf3(ymax, y1, y2);
+        point(x1, y1);
+        point(x2, y2);
     }
     void point(Real& x, Real& y) {
+        if (empty) {
+            xmin = xmax = x;
+            ymin = ymax = y;
+            empty = false;
+            return;
+        }
         xmin = minOf(xmin, x);
         xmax = maxOf(xmax, x);
         ymin = minOf(ymin, y);
@@ -78,6 +84,8 @@
 
 template <class Real>
 Fit<Real> fitToRectangle(const Extent<Real>& e) {
+    // An empty file, or one with nothing but T commands.
+    if (e.empty) throw Refusal{"the metafile holds no line and no point to be scaled."};
     Real cx = Real((double(e.xmin) + double(e.xmax)) / 2);
     Real cy = Real((double(e.ymin) + double(e.ymax)) / 2);
     if (!(e.xmax > e.xmin)) throw Refusal{"all X-values are identical: " + fourDecimals(e.xmin)};
